Tidy up the placeholder main window so that its code no longer repeats itself. The window title is written out once for the caption and again for the painted text, the centering arithmetic is spelled out separately for the horizontal and vertical axes, `Create` mixes the details of the window class with creating the window, and the destructor tests the handle twice. A later change to the title or the centering rule can easily reach one copy and miss the other. The window must look, paint, center and clean up exactly as it does today.

The placeholder window is small, but several of its facts are stated twice. The title literal is passed to `CreateWindowExW` for the caption and again to `DrawTextW` for the text in the client area. Nothing connects the two, so someone who renames the window in one place gets a caption and a painted text that disagree, and the compiler has no reason to complain. A constant next to `kClassName`, `kWidth` and `kHeight` is the natural fix, because that is where this code already keeps its fixed values.

`CenterWindow` has the same kind of repetition in its arithmetic. It computes `width` and `height` from the window rectangle, then writes the same expression for each axis: the start of the work area plus half of the space that is left over. Only the rectangle members differ. Mixing up `left` and `top` in such a pair is an easy mistake, and it only shows when the work area does not start at zero. I want the formula to exist once, as a function that takes the two edges of the area and the two edges of the window along one axis. `width` and `height` then have no further use in `CenterWindow`.

I considered passing the size instead of the window's two edges, but then both subtractions would stay in `CenterWindow`, and they are part of what is repeated. A function that takes two `RECT` values and returns a point would go the other way and repeat the formula inside itself. One axis per call is the smallest unit that removes the duplication. The parameters and the result are `LONG`, the type of the `RECT` members, and on Windows that has the same width as the `int` that `SetWindowPos` takes.

The results must stay the same. Take a window 600 wide in a work area from 0 to 1920: the present expression gives 0 + (1920 - 0 - 600) / 2 = 660. With window edges at, say, 100 and 700, the new function computes 0 + (1920 - 0 - (700 - 100)) / 2, which is also 660. For the vertical axis, take a work area from 40 to 1080 and a window 400 high. Both forms give 40 + (1040 - 400) / 2 = 360, so the offset of the area is respected.

A window larger than the work area needs no special treatment either. A height of 400 in an area from 0 to 300 gives (300 - 400) / 2 = -50 before and after. An odd remainder is truncated by the same integer division, so a width of 601 in the 1920 area still lands at 659. I am not adding any clamping, because that would move windows that are placed differently today.

`Create` opens with ten lines that fill in and register a `WNDCLASSEXW` before it reaches the call that makes the window. I want that setup in a file-local function, so that `Create` reads as registering the class and then creating the window. The window procedure is a private static member, so a free function cannot name it. `Create` can, and it passes the address as a `WNDPROC`. This also avoids a new member declaration in the class. The comment saying that painting needs no instance state explains the choice of procedure, so it stays beside that argument in `Create`.

The result of `RegisterClassExW` is ignored today, and I keep it that way. If a second object registers the same class name in the same process, the call fails because the class already exists, yet creating a window of that class can still succeed. Turning that failure into an early return would break this case. A real registration failure still surfaces through the `!window_` check after creation. The icon, cursor, background brush and class name keep their present values.

The destructor checks `window_` and then calls `IsWindow` on it. `IsWindow` returns false for a null handle, so the first test adds nothing. With `window_` still null, because `Create` was not called or failed, the present condition stops at the null test and the new one stops at `IsWindow`. Neither reaches `DestroyWindow`. A handle whose window the user has closed is handled by `IsWindow` in both forms. I want the comment to mention the null case, so that nobody puts the extra test back.

Callers use the constructor, `Create`, `CenterWindow` and `ShowModal`, and none of their signatures change. A test could create the window, read its caption, and check that after `CenterWindow` its outer rectangle sits at the position that the work area implies. It should also destroy an object on which `Create` was never called. The agreement between caption and painted text then follows from both calls using one constant. The placement check is most useful with a work area that does not start at zero, because that is where swapped edges would show.

@@ -7,27 +7,40 @@
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;  // 0x10CF0000
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr wchar_t kTitle[] = L"Vantorel";  // both the caption and the painted text
 
-}  // namespace
-
-// IsWindow keeps a window the user already closed from being destroyed a second time.
-PlaceholderMainWindow::~PlaceholderMainWindow() {
-    if (window_ && ::IsWindow(window_)) ::DestroyWindow(window_);
+// Where a window spanning start to end must begin, on one axis, to be centered in the area; e.g. a
+// 600-wide window in a work area from 0 to 1920 goes to x = (1920 - 600) / 2 = 660.
+constexpr LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG start, LONG end) {
+    return areaStart + (areaEnd - areaStart - (end - start)) / 2;
 }
 
-bool PlaceholderMainWindow::Create() {
+// The result is not checked: without a registered class, creating the window fails.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
-    // A static procedure with no pointer to the object: painting needs no instance state.
-    windowClass.lpfnWndProc = &PlaceholderMainWindow::WindowProc;
-    windowClass.hInstance = instance_;
-    windowClass.hIcon = ::LoadIconW(instance_, MAKEINTRESOURCEW(145));
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(145));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);
+}
 
-    window_ = ::CreateWindowExW(0, kClassName, L"Vantorel", kMainWindowStyle, CW_USEDEFAULT,
+}  // namespace
+
+// IsWindow keeps a window the user already closed from being destroyed a second time. It is also
+// false for the null handle of a window that was never created.
+PlaceholderMainWindow::~PlaceholderMainWindow() {
+    if (::IsWindow(window_)) ::DestroyWindow(window_);
+}
+
+bool PlaceholderMainWindow::Create() {
+    // A static procedure with no pointer to the object: painting needs no instance state.
+    RegisterWindowClass(instance_, &PlaceholderMainWindow::WindowProc);
+
+    window_ = ::CreateWindowExW(0, kClassName, kTitle, kMainWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance_, nullptr);
     if (!window_) return false;
@@ -40,12 +53,10 @@
     RECT window = {}, workArea = {};
     ::GetWindowRect(window_, &window);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    // The outer rectangle is used, frame included; e.g. a 600-wide window in a work area from 0 to
-    // 1920 goes to x = (1920 - 600) / 2 = 660.
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(window_, nullptr, workArea.left + (workArea.right - workArea.left - width) / 2,
-                   workArea.top + (workArea.bottom - workArea.top - height) / 2, 0, 0,
+    // The outer rectangle is used, frame included.
+    ::SetWindowPos(window_, nullptr,
+                   CenteredStart(workArea.left, workArea.right, window.left, window.right),
+                   CenteredStart(workArea.top, workArea.bottom, window.top, window.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -66,7 +77,7 @@
         HDC dc = ::BeginPaint(window, &paint);
         RECT client;
         ::GetClientRect(window, &client);
-        ::DrawTextW(dc, L"Vantorel", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(dc, kTitle, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::EndPaint(window, &paint);
         return 0;
     }
